Point tables exported from spreadsheets often separate their cells with semicolons or tabs, and beside semicolons they may write decimals as 0,5. tableFromCsv splits rows only at commas, so it takes a first row such as x;y;z as one name and then rejects the data. It should read such files, with or without a row of names. Files that separate cells with commas must read as before, even where a name contains a semicolon. csvOf should keep writing commas, and refuse a row of names that would be split elsewhere on reading.

Today tableFromCsv hands every row to cellsOf, which splits at commas and nothing else. Spreadsheets in locales where the comma is the decimal mark usually export with semicolons instead, and many tools write tabs. For such a file the first row usually has no comma at all, so the whole row becomes a single cell. That cell does not read as a number, so anyIsName returns true and the row is taken as one long name.

Take a file with the row x;y;z followed by 0,5;1;2,25. Under the present lines the table gets one column called x;y;z. The second row then splits at its two commas into 0, 5;1;2 and 25, and the result is an error saying that line 2 has 3 values for 1 columns. The message is true of what the reader did, but it says nothing useful to someone who sees three tidy columns. With the new lines the same file gives columns x, y and z holding 0.5, 1 and 2.25.

The signature of tableFromCsv takes only the content and a byte limit, and the call in io/points.cpp passes exactly those two. A separator parameter would therefore help nobody until callers had something to put in it, and the user would have to know the separator beforehand. The first row that is neither blank nor a comment already decides whether there are names, so it is the natural place to decide the separator as well. I determine it once there and keep it for the rest of the file, because guessing again for each row could silently mix two layouts.

The order of preference matters for compatibility. If the first row contains a comma, the comma normally wins, so x,y,z,speed;max still has four columns and the last name stays whole. Without a comma, a semicolon is chosen next, then a tab. If none of the three occurs, separatorOf returns the comma, and a one-column file reads as it does now.

There is one exception to the comma's priority. A file without names can start with 0,5;1;2,25, where the commas are decimal marks. At present that row splits into three cells of which the first and last are numbers, so it counts as data and fails on 5;1;2. I let semicolons win when the row has at least one and every piece between semicolons reads as a number with a comma allowed as its decimal mark. A row of ordinary names cannot meet that condition, since a piece containing x or speed is not a number.

Accepting the decimal comma is the part I considered leaving out. Without it, semicolon support would stop at the header for many of the files that use semicolons in the first place, because the comma is taken by the decimals. So numberIn turns the first comma of a cell into a point and passes the result to realFrom. A cell such as 1,234.5 becomes 1.234.5, which is not a whole number text, so it is still rejected. Likewise 1,2,3 is rejected, and a cell with a normal point, such as 1.5, still works beside semicolons.

The price is that 1,234 in a semicolon file means 1.234 and not one thousand two hundred and thirty-four. I think that is the right reading beside semicolons. Beside tabs nothing hints at which meaning is intended, so there I leave a comma inside a cell as an error and do not guess. That keeps the lenient reading confined to the layout that justifies it.

For splitting, I keep cellsOf for commas and add a small loop for the other two characters, since cellsOf takes no separator and the header that declares it should not change for this. Each cell is trimmed, as with commas. Tabs need a thought, because the row itself is trimmed before it is split and tabs count as blanks. A trailing empty cell therefore disappears, but the row is then one value short and the existing count check reports it, so values cannot shift into the wrong column unnoticed.

Both places that interpret cells have to agree on what a number is. If anyIsName kept using realFrom directly, a first row of 0,5;1,5;2,5 would split correctly and still be mistaken for names, because none of its cells would read as numbers. So anyIsName also receives the separator, and the loop that fills the columns uses the same numberIn. The finite float check after it remains in place and applies to the converted value.

Some inputs do change meaning. A one-column file whose name is a;b reads today and will now count as two columns. A first row such as 2;1,5;3 is taken today as two strange names, and will now be three numbers. Both follow directly from recognising semicolons, and neither is a plausible table of points, which needs its coordinates in separate columns.

csvOf has to respect this, or it could write files that its own reader splits differently. It always writes commas, but a single name containing a semicolon or a tab gives a row without any comma. Once the row of names is complete, I ask separatorOf about it and throw an InputError if the answer is not the comma. Checking the finished row, and not each name, matters: speed;max is harmless beside x, y and z and should still be written, whereas the same name alone is not.

Tests should pin down the semicolon file above with and without its names, a tab file, and x,y,z,speed;max keeping four columns. They should also check that 1,5 fails in a tab file, and that 1,234.5 fails in a semicolon file. On the writing side, a table with x, y, z and speed;max should survive a round trip, and a table whose only column is a;b should be refused. Comment lines before the first row deserve a case too, since a semicolon inside a comment must not influence the choice.

@@ -2,8 +2,9 @@
  * Reads and writes AttributeTables as CSV. tableFromCsv goes line by line, passing over blank rows
  * and rows that begin with #. The first remaining row gives the names if none of its cells reads
  * as a number; otherwise the columns are x, y, z and perhaps radius, and the row is data. Each
- * later row must have one finite float per column. csvOf writes a row of names, then the floats in
- * their shortest form.
+ * later row must have one finite float per column. Cells are separated by commas, semicolons or
+ * tabs, as the first remaining row shows; beside semicolons a comma is a decimal mark. csvOf writes
+ * a row of names, then the floats in their shortest form, always separated by commas.
  */
 #include "io/points_table.h"
 
@@ -16,6 +17,45 @@
 namespace tilegrid::io {
 
 namespace {
+
+// As cellsOf, for any separator.
+std::vector<std::string_view> cellsBy(std::string_view row, char separator)
+{
+    if (separator == ',') return cellsOf(row);
+    std::vector<std::string_view> cells;
+    while (true) {
+        const std::size_t end = row.find(separator);
+        cells.push_back(trimmed(row.substr(0, end)));
+        if (end == std::string_view::npos) return cells;
+        row.remove_prefix(end + 1);
+    }
+}
+
+// The number in a cell. Beside semicolons "0,5" is 0.5, as spreadsheets write it in many locales.
+// Only the first comma is replaced, so "1,234.5" and "1,2,3" are still no numbers.
+std::optional<double> numberIn(std::string_view cell, char separator)
+{
+    const std::size_t comma = cell.find(',');
+    if (separator != ';' || comma == std::string_view::npos) return realFrom(cell);
+    std::string pointed(cell);
+    pointed[comma] = '.';
+    return realFrom(pointed);
+}
+
+// The separator that the first row shows. A comma goes before the others, so that a name such as
+// "speed;max" stays whole in a row with commas. The exception is a row such as "0,5;1;2,25", which
+// has nothing but numbers between its semicolons: there the commas are decimal marks.
+char separatorOf(std::string_view firstRow)
+{
+    const bool semicolons = firstRow.find(';') != std::string_view::npos;
+    if (firstRow.find(',') != std::string_view::npos) {
+        const auto cells = cellsBy(firstRow, ';');
+        const bool numbers = std::all_of(cells.begin(), cells.end(), [](std::string_view cell) { return numberIn(cell, ';').has_value(); });
+        return semicolons && numbers ? ';' : ',';
+    }
+    if (semicolons) return ';';
+    return firstRow.find('\t') != std::string_view::npos ? '\t' : ',';
+}
 
 // Each value takes sizeof(float) = 4 bytes. For example, 1,000 rows of 4 columns take 16,000
 // bytes.
@@ -43,9 +83,9 @@
 
 // True only when no cell reads as a number. A mixed row such as "x,1" is taken as data, and "x"
 // then fails as a value.
-bool anyIsName(std::vector<std::string_view> const& cells)
+bool anyIsName(std::vector<std::string_view> const& cells, char separator)
 {
-    return std::none_of(cells.begin(), cells.end(), [](std::string_view cell) { return realFrom(cell).has_value(); });
+    return std::none_of(cells.begin(), cells.end(), [separator](std::string_view cell) { return numberIn(cell, separator).has_value(); });
 }
 
 void appendFloat(std::string& text, float value)
@@ -62,14 +102,17 @@
 {
     AttributeTable table;
     std::string_view rest = content;
+    // Chosen at the first row that is neither blank nor a comment, and kept for the whole file.
+    char separator = ',';
     // line counts every line, skipped ones too, so messages give the line's place in the file.
     for (std::int64_t line = 1; !rest.empty(); ++line) {
         const std::string_view row = trimmed(takeLine(rest));
         if (row.empty() || row.front() == '#') continue;
-        const auto cells = cellsOf(row);
+        if (table.names.empty()) separator = separatorOf(row);
+        const auto cells = cellsBy(row, separator);
         const std::string at = "line " + std::to_string(line) + ": ";
         if (table.names.empty()) {
-            const bool header = anyIsName(cells);
+            const bool header = anyIsName(cells, separator);
             nameColumns(table, cells, header);
             // A row of names holds no values.
             if (header) continue;
@@ -77,7 +120,7 @@
         if (cells.size() != table.names.size())
             throw InputError(at + "it has " + std::to_string(cells.size()) + " values for " + std::to_string(table.names.size()) + " columns");
         for (std::size_t n = 0; n < cells.size(); ++n) {
-            const auto value = realFrom(cells[n]);
+            const auto value = numberIn(cells[n], separator);
             if (!value || !isFiniteFloat(*value)) throw InputError(at + quoted(cells[n]) + " is not a finite number that a float can hold");
             table.columns[n].push_back(static_cast<float>(*value));
         }
@@ -97,6 +140,10 @@
             throw InputError("an attribute has the name " + quoted(name) + ", which cannot stand in a .csv file");
         text += (text.empty() ? "" : ",") + name;
     }
+    // A single name such as "a;b" leaves the row without a comma, and tableFromCsv would split it at
+    // the semicolon. Beside other names it does no harm, so the whole row is checked.
+    if (separatorOf(text) != ',')
+        throw InputError("the row of names " + quoted(text) + " would not be split at commas when read from a .csv file");
     text += '\n';
     for (std::size_t row = 0; row < table.rows(); ++row)
         for (std::size_t column = 0; column < table.columns.size(); ++column) {
